When a request check in the storage and load block tests fails, the output is hard to act on. A check that a block stays silent only reports that the list was not empty, and the pending-command run shares one check with the stop-flag run. A mismatched list has to be compared by eye, and in the poll cycle test a request that matches no expected one disappears from the output.

Please make these failures show which run sent something, what was sent and where the lists first differ. What the tests accept should stay as it is.

These tests mostly judge a block by the requests that the test inverter takes. When such a check fails, the first question is which request was wrong, and the present checks answer that poorly. The weakness takes a different form in each test, so I look at each check before deciding what its message should contain.

The weakest checks are the ones that expect silence. `EXPECT_TRUE(Wire().empty())` can only report that the expression was false, so the offending request is not printed. In the frame test the run with `PendingCommand` set to 100 has no wire check of its own. The comment there says that this run and the stop-flag run must both send nothing for the later check to hold. A block that ignored the pending command would therefore fail at the check after the stop flag, which points at the wrong run.

The list comparisons are better, because `EXPECT_EQ` on two vectors of `WireRequest` prints both of them through the stream operator of that type. However, googletest prints the vectors whole and does not say at which element they part. With two requests that hardly matters, but the poll cycle test compares a long list in which many entries differ only in a register or a count. There the reader has to count braces to find the difference.

The poll cycle test also hides evidence. Its loop copies a request into `mine` only if the request equals one in some block's expected list other than relay 1's. This is right for ignoring unrelated traffic. But if one of these blocks asks for the wrong number of words, its request equals none of the expected ones and is dropped as well. The failure then shows a request as missing, when in fact it went out in a wrong form.

I want two small helpers in the anonymous namespace. `WireLines` writes a list with one numbered request per line, and it says so when the list is empty. `WireDifference` finds the first index at which two lists part and names the request on each side, or "no request" where one list has ended, followed by both lengths. I write each list out myself for the leftover traffic because googletest cuts a printed container after 32 elements, and a whole pass can probably exceed that. The helpers use `testing::PrintToString`, so a request looks the same in these messages as in the output of `EXPECT_EQ`.

An alternative is one comparison function that returns an `AssertionResult` and replaces `EXPECT_EQ`. I decide against it, because the existing checks are correct and only their messages fall short. Text streamed after an `EXPECT` is evaluated only when the check fails, so the passing path builds no strings. The conditions stay readable as the plain equalities they are today.

In the frame test I give the pending-command run its own silence check, placed before the stop-flag run. I also clear the recorded requests after each silent run. Without that, a request sent while the panel is hidden would fail the later silence checks too, and it would make the final comparison with `c.Wire` fail as well. Clearing loses no strictness, because each run's requests are checked just before they are cleared. The comment that explains the shared check becomes false, so I rewrite it.

The relay test with an empty choice gives a simple example. Suppose the block followed the index argument 1 and read relay 2, so that its first request was function 3 to register 52750 for 5 words. Today the output is the two printed vectors. With the new message it also says "first difference at request 1: sent {unit 1 fn 3 reg 52750 val 5}, expected {unit 1 fn 3 reg 52738 val 5}". I name the expected list `relayOne`, so that the check and its message use the same values.

For the poll cycle, suppose the last read, function 3 to register 52754, asked for 6 words instead of 7. `PollUntilSeen` matches only function and register, so the cycle still ends normally. Today `mine` simply lacks its last entry, and nothing mentions the 6. With the change, the message says that no request was sent where `{unit 1 fn 3 reg 52754 val 7}` was expected. The list of requests left out of the comparison then contains `{unit 1 fn 3 reg 52754 val 6}`, which gives the cause.

To get that list, the loop has to sort requests into two vectors instead of keeping one. I write the membership test as a single `std::any_of` over the block cases, with the exclusion of relay 1 unchanged, and send each request to `mine` or `others`. The order within `mine` is still wire order, and each request still enters it at most once, as the `break` ensures today. The block list is also built once instead of once per request. A request that belongs only to relay 1 lands in `others`, which is useful if the cycle reads the wrong relay.

Two checks remain. In the test with unusable replies, a mismatch may mean that the block behaved wrongly or that the exception met another request than intended. The message therefore also names the function and register that the exception was meant for. In the access word test, `ASSERT_GE` on the size only reports two numbers, and the check of the third request shows that one request alone. Both now print the whole list, so a missing or shifted request can be recognised.

No further test is needed, since the helpers only feed messages and every existing equality stays in place. The one new condition is that the wire is empty right after the pending-command run. The later check already requires this of the same run, so a program that passes today also passes then. To check the messages themselves, it is enough to falsify an expected count locally and read the output.

@@ -17,6 +17,29 @@
 
 using ctrltest::Regs;
 using polltest::WireRequest;
+
+// For failure messages: the requests one to a line, numbered from 1. googletest cuts a printed
+// container after 32 elements; this list is always whole.
+std::string WireLines(const std::vector<WireRequest>& wire) {
+  if (wire.empty()) return "  (no requests)\n";
+  std::string lines;
+  for (size_t i = 0; i < wire.size(); ++i)
+    lines += "  " + std::to_string(i + 1) + ": " + testing::PrintToString(wire[i]) + "\n";
+  return lines;
+}
+
+// For the message of a failed comparison: the first place where the two lists part, with the
+// request on each side, and both lengths.
+std::string WireDifference(const std::vector<WireRequest>& sent, const std::vector<WireRequest>& expected) {
+  size_t i = 0;
+  while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<WireRequest>& wire) {
+    return i < wire.size() ? testing::PrintToString(wire[i]) : std::string("no request");
+  };
+  return "first difference at request " + std::to_string(i + 1) + ": sent " + at(sent) + ", expected " +
+         at(expected) + " (" + std::to_string(sent.size()) + " sent, " + std::to_string(expected.size()) +
+         " expected)";
+}
 
 // What the test inverter holds for these blocks.
 std::vector<Regs> StorageRegs() {
@@ -164,22 +187,26 @@
     Sim.ClearRequests();
     // With every group hidden, the block returns 0 and sends nothing.
     EXPECT_EQ(c.Run(F->Context, 0), 0);
-    EXPECT_TRUE(Wire().empty());
+    EXPECT_TRUE(Wire().empty()) << "sent while the panel is hidden:\n" << WireLines(Wire());
     ShowGroup(c.Gate);
-    // A pending command keeps the block quiet too. Nothing is checked on the wire until after the
-    // stop flag run, so this run and the next must both send nothing for Wire() to be empty there.
+    // A pending command keeps the block quiet too. The wire is checked after each quiet run and
+    // then cleared, so a stray request is reported under the run that sent it and nowhere else.
+    Sim.ClearRequests();
     F->Link.PendingCommand = 100;
     EXPECT_EQ(c.Run(F->Context, 0), 0);
+    EXPECT_TRUE(Wire().empty()) << "sent while a command is pending:\n" << WireLines(Wire());
+    Sim.ClearRequests();
     F->Link.PendingCommand = 0;
     F->StatusBar->SetPanelText(2, "before");
     // The stop flag returns 1 without sending a request or touching the status panel.
     EXPECT_EQ(c.Run(F->Context, 1), 1);
-    EXPECT_TRUE(Wire().empty());
+    EXPECT_TRUE(Wire().empty()) << "sent with the stop flag set:\n" << WireLines(Wire());
+    Sim.ClearRequests();
     EXPECT_EQ(Panel(2), "before");
     // Only now, visible and with no command or stop, does the block send its requests and write
     // its status text.
     EXPECT_EQ(c.Run(F->Context, 0), 0);
-    EXPECT_EQ(Wire(), c.Wire);
+    EXPECT_EQ(Wire(), c.Wire) << WireDifference(Wire(), c.Wire);
     EXPECT_EQ(Panel(2), c.Status);
   }
 }
@@ -429,7 +456,9 @@
     if (before == wire.begin()) FailNextRequest();
     else FailRequestAfter((before - 1)->Function, (before - 1)->Register);
     ASSERT_EQ(c.Run(F->Context, 0), 0);
-    EXPECT_EQ(Wire(), c.Wire);
+    // The fault's target is named too: a mismatch may also mean that it met another request.
+    EXPECT_EQ(Wire(), c.Wire) << WireDifference(Wire(), c.Wire) << "\nexception meant for function "
+                              << c.FailFunction << " register " << c.FailRegister;
     ExpectPending(c.Kept);
     for (const std::string& l : c.Filled) {
       EXPECT_NE(L(l)->Caption.Get(), "pending") << l;
@@ -493,7 +522,8 @@
   Sim.ClearRequests();
   ASSERT_EQ(ReadRelayFunction1(F->Context, 1, 0), 0);
   // Relay 1's addresses go out despite index 1.
-  EXPECT_EQ(Wire(), (std::vector<WireRequest>{{1, 3, 52738, 5}, {1, 3, 52742, 7}}));
+  const std::vector<WireRequest> relayOne{{1, 3, 52738, 5}, {1, 3, 52742, 7}};
+  EXPECT_EQ(Wire(), relayOne) << WireDifference(Wire(), relayOne);
   EXPECT_EQ(RelayCombo()->ItemIndex.Get(), 0);
   EXPECT_EQ(Caption("Label_SelectRelay"), "Relay 1");
   EXPECT_EQ(F->RelayErrorMaskRelay, 0);
@@ -510,8 +540,8 @@
     Sim.ClearRequests();
     ASSERT_EQ(ReadQ8NSetting(F->Context, 0), 0);
     // Guards the index into Wire() below so a short wire fails cleanly.
-    ASSERT_GE(Wire().size(), 3u);
-    EXPECT_EQ(Wire()[2], (WireRequest{1, 6, 832, word}));
+    ASSERT_GE(Wire().size(), 3u) << "sent:\n" << WireLines(Wire());
+    EXPECT_EQ(Wire()[2], (WireRequest{1, 6, 832, word})) << "sent:\n" << WireLines(Wire());
   }
 }
 
@@ -569,15 +599,18 @@
                      [this] { PendingAll({"Label_BT_CtrlMode", "Label_PowerPro1", "Label_Subsidy_Mode"}); });
   // Polls until relay 2's enable read, the last request of the pass, has been seen.
   PollUntilSeen(3, 52754);
-  std::vector<WireRequest> mine;
-  // Keeps only requests that appear in some block's expected list other than relay 1's, so other
-  // traffic drops out. Requests belonging only to relay 1 are left out of mine as well.
-  for (const WireRequest& r : Wire())
-    for (const BlockCase& c : AllBlocks())
-      if (std::string(c.Name) != "relay 1" && std::find(c.Wire.begin(), c.Wire.end(), r) != c.Wire.end()) {
-        mine.push_back(r);
-        break;
-      }
+  // mine keeps only requests that appear in some block's expected list other than relay 1's, so
+  // other traffic drops out. Requests belonging only to relay 1 are left out of mine as well.
+  // What is left out goes to others for the failure message: a block's request with a wrong
+  // register or count matches no expected one and would otherwise just look missing.
+  std::vector<WireRequest> mine, others;
+  const std::vector<BlockCase> cases = AllBlocks();
+  for (const WireRequest& r : Wire()) {
+    const bool known = std::any_of(cases.begin(), cases.end(), [&r](const BlockCase& c) {
+      return std::string(c.Name) != "relay 1" && std::find(c.Wire.begin(), c.Wire.end(), r) != c.Wire.end();
+    });
+    (known ? mine : others).push_back(r);
+  }
   // Pass order: Q8N, battery info, battery control, subsidy, loads 1 to 3, and then relay 2.
   const std::vector<WireRequest> expected{
       {1, 1, 24649, 1}, {1, 1, 24619, 1},  {1, 6, 832, kAccess}, {1, 4, 1128, 1},  {1, 4, 1046, 1},
@@ -585,7 +618,8 @@
       {1, 3, 25627, 1}, {1, 3, 25635, 12}, {1, 3, 25632, 3},     {1, 6, 800, 32},  {1, 4, 1056, 5},
       {1, 6, 800, 33},  {1, 4, 1056, 5},   {1, 6, 800, 34},      {1, 4, 1056, 5},  {1, 3, 52750, 5},
       {1, 3, 52754, 7}};
-  EXPECT_EQ(mine, expected);
+  EXPECT_EQ(mine, expected) << WireDifference(mine, expected) << "\nleft out of the comparison:\n"
+                            << WireLines(others);
   ExpectShown({{"Label_BT_CtrlMode", "Selfconsumption"}, {"Label_PowerPro1", "0: Disable"},
                {"Label_Subsidy_Mode", "ON"}, {"Label_BT_Power", "-100 W"}, {"Label_BT_Charge_T1Stop", "23:59"}},
               false);
